An attribute set entry can be only partly filled in: its caption may be blank, or its list or weighted value may carry no code list id. Today both still override the form field, which loses its regular caption or is bound to code list 0. Let such blank parts count as not given, so that the field falls back as it does when the entry omits them. Filled-in captions and code lists must keep working as they do now.

`modifyField` decides what a set field overrides purely by presence. If `has_caption()` is true, the caption is passed to `copyWith` even when it is an empty string. If `has_listvalue()` or `has_weightedvalue()` is true, `codelistid` is turned into the parameter even when it is 0, which is what the message reads when no id was filled in. An entry that is present but blank is therefore treated as a deliberate override.

The effect on the caption follows from how attributes resolve it. `ObjectAttribute::caption()` prefers the override whenever one is present, so an empty override hides the metadata caption. `FormAttribute::caption()` then falls back to its "<alias> (<type>.<path>)" text, unless the form field has a caption of its own. On the code list side, the field gets the parameter "0" with type `CodeListID`, so whoever reads it probably looks up a list that does not exist.

I want to settle this where the set field is interpreted, with one small helper for the caption and one for the code list, both returning an empty optional when there is nothing to use. `copyWith` already accepts empty optionals, and `modifyField` already passes them for a set field without a caption or value, so blank parts simply join that case. Returning the original field early for a blank entry would be wrong, because the new field must still carry its `AttributeSetField`, and one part may be filled in while the other is not. Changing the caption rules in the attribute classes would reach fields that have nothing to do with attribute sets.

Take an Asset field "Attribute1" with the metadata caption "Colour", no caption or alias on the form, and a set field with caption "" and a list value with `codelistid` 0. Today the override is "", the parameter is "0" and the type is `CodeListID`, so the form shows "Attribute1 (Asset.Attribute1)". With the helpers there is no override, so "Colour" appears, the attribute keeps the parameter it had, and no parameter type is passed. A set field with caption "Shade" and `codelistid` 42 gives "Shade", "42" and `CodeListID` both before and after.

A caption of only spaces, tabs or line breaks counts as blank too, since it would label the field with nothing readable. A caption with text is passed on untouched, including any surrounding spaces, because trimming would alter captions that work today. For the code list I treat only 0 as missing and leave other numbers alone, as 0 is the value of an unset id. Tests should pin down an empty and a whitespace-only caption, id 0 for both the list and the weighted value, and an entry where just one of the two parts is blank. They should also check that `attributeSetField()` is still set on the resulting field.

@@ -42,6 +42,27 @@
 AttributeSetKey keyOf(ObjectType type, std::int32_t id)
 {
     return AttributeSetKey(type, meta::objectKeyFor(miravolt_api::ObjectType_AttributeSet, {.id = id}));
+}
+
+// The caption the set gives a field. A blank one counts as none, since as an override it would hide
+// the attribute's own caption.
+std::optional<std::string> captionOverrideOf(const miravolt_api::AttributeSetField &setField)
+{
+    if (!setField.has_caption() || setField.caption().find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return setField.caption();
+}
+
+// List and weighted values both end up as a code list reference: codelistid 42 becomes the
+// parameter "42". An id that was not filled in reads as 0, and so does the weighted value of a set
+// field with neither; both give none.
+std::optional<std::string> codeListParameterOf(const miravolt_api::AttributeSetField &setField)
+{
+    const auto id =
+        setField.has_listvalue() ? setField.listvalue().codelistid() : setField.weightedvalue().codelistid();
+    if (id == 0)
+        return std::nullopt;
+    return std::to_string(id);
 }
 
 QCoro::Task<meta::Result<FieldNames>> loadAttributeSetFieldNames()
@@ -197,20 +218,12 @@
     const miravolt_api::AttributeSetField *setField = getField(form->path());
     if (!setField)
         return field;
-    std::optional<std::string> parameter;
+    // Parts the set leaves blank are not passed on, as if the set field did not have them.
+    const std::optional<std::string> parameter = codeListParameterOf(*setField);
     std::optional<miravolt_api::ObjectAttributeParameterType> parameterType;
-    // List and weighted values both end up as a code list reference: codelistid 42 becomes the
-    // parameter "42" of type CodeListID. A set field with neither passes no parameter on.
-    if (setField->has_listvalue()) {
-        parameter = std::to_string(setField->listvalue().codelistid());
+    if (parameter)
         parameterType = miravolt_api::ObjectAttributeParameterType_CodeListID;
-    } else if (setField->has_weightedvalue()) {
-        parameter = std::to_string(setField->weightedvalue().codelistid());
-        parameterType = miravolt_api::ObjectAttributeParameterType_CodeListID;
-    }
-    const std::optional<std::string> caption =
-        setField->has_caption() ? std::optional<std::string>(setField->caption()) : std::nullopt;
-    const auto object = form->objectAttribute()->copyWith(caption, parameter, parameterType);
+    const auto object = form->objectAttribute()->copyWith(captionOverrideOf(*setField), parameter, parameterType);
     // The set field is copied into shared ownership, so the new field does not depend on this
     // model's lifetime.
     return meta::Field(form->copyWith(object), {}, std::make_shared<const miravolt_api::AttributeSetField>(*setField));
